The benchmark's progress output stays silent about what went wrong with a measurement. An attempt in which requests fail still logs its request rates, and error responses count towards those rates. When the machine is still busy after the quiet wait, measuring goes on without a word. When other work forces another attempt, or disturbs every attempt, the log does not say so or which attempt is kept. A run that makes no attempt leaves no message either. Please make the log report these cases with their causes and figures. Measured results and existing lines should stay the same.

The attempt line logged by `run` gives two request rates, the share of other work and the load average. It says nothing about failures. `rate()` divides `responses` by the wall time, and `responses` includes answers with an error status. A server that quickly answers 500 therefore looks like a fast server in this line. `LoadResult` already carries what is needed to explain the failure: `statusCounts`, `transportErrors`, `notStarted` and `firstError`. None of it reaches the log here.

The disturbance handling has the same weakness. `waitForQuiet` has one condition that returns `share` in two different situations: the machine is quiet, or the deadline has passed. In the second situation someone reading the output sees nothing about the wait having failed. `run` then measures again while the share is over `maxForeignShare`, and at the end it sets `best.disturbed`. It never logs why another attempt follows, or which attempt it finally keeps.

Take an attempt with 1000 requests in which 40 get status 500 and 2 end in a transport error. Today the log shows only the attempt line with its rates. With the new code, a second line follows for a scenario keyed `list`: `  list: 42 of 1000 requests did not succeed (status 500: 40, transport error: 2)`, followed by the first failure if there is one. The baseline gets its own line under `health.key`, because a failing health check spoils the comparison just as much as a failing scenario.

Rounding matters for the disturbance lines. With a limit of 0.10 and a disturbance of 0.104, the attempt line prints `other work 10% of the CPUs`, and yet the attempt is rejected. Next to a limit of 10%, that looks like a mistake. The new lines therefore use one decimal: `  other work 10.4% of the CPUs is over the limit of 10.0%; measuring again`. I leave the attempt line itself as it is, since something may already read its format.

I put the failure text into a small function in the anonymous namespace, next to `format`. `format` accepts only doubles and writes into a fixed buffer of 256 characters, so it does not suit `firstError`, whose length I do not control. The new function builds a `std::string` instead. It returns an empty string when `errors()` is zero, so a clean attempt adds no line. Causes with a count of zero are left out, and so is the part about the first failure when `firstError` is empty. That is probably the case when the time limit merely left requests unstarted.

Logging from `measure` would be the obvious alternative, because other code can call it directly. I decide against it for two reasons. The failure lines would then appear before the attempt line they belong to, and the baseline's line would be written between the two loads that are meant to run back to back. Logging in `run` after both measurements avoids both problems. It must happen before `best = std::move(outcome)`, because the move can leave the result's map and string empty.

I also consider letting an attempt with failed requests lose against a clean one, or retrying it. That would change which measurement is returned, and a server that really fails would only fail again. `targetMet` already requires `errors()` to be zero, so a failing scenario cannot count as meeting its target. Choosing by disturbance alone stays the rule, and the log simply tells the truth about the attempt.

To name the kept attempt I need its number, and `best.attempts` cannot supply it, because it deliberately counts the attempts made. A local `bestAttempt`, set together with `bestDisturbance`, is enough, and `ScenarioOutcome` needs no new member. For disturbances of 0.14, 0.12 and 0.18 under a limit of 0.10, the final line says that 3 attempts were made and that attempt 2 is kept, at 12.0%. The message about measuring again appears only while `attempt < m_options.maxAttempts`, so it never announces an attempt that does not come.

If `maxAttempts` is zero or negative, the loop body never runs. `bestDisturbance` then stays infinite, `best.disturbed` becomes true, and the returned outcome does not even carry the scenario's name. The ordinary final message would print an infinite percentage for attempt 0, so this case needs its own branch. I log that the scenario is not measured and give the configured limit. Throwing an exception would be stricter, but callers get an outcome today, and I do not want a message improvement to end a whole suite.

In `waitForQuiet` I split the condition in two. The quiet case returns first and without a message, exactly when the share is within the limit. The deadline case logs the share, the limit and the configured wait, and then returns the same `share` as before. A `quietWait` of zero still gives one probe, and if that probe finds the machine busy, the message names a wait of 0 s. The wording ends in "going on" rather than "measuring", because the suite's scenarios also call `waitForQuiet` directly. The comment above the function should mention the log line too.

A test can collect the lines through `RunnerOptions::log`. A negative `maxForeignShare` should put every attempt over the limit on any machine, so two attempts should give one line about measuring again and one final line. A limit of 1 should give neither. A scenario that requests an unknown path should produce a failure line with its status and count, and a successful one should produce none. It still has to be checked whether any existing test counts the progress lines exactly.

@@ -23,6 +23,29 @@
     return text;
 }
 
+// One log line on the requests of a load that did not succeed, with the causes and their counts:
+// "  list: 42 of 1000 requests did not succeed (status 500: 40, transport error: 2); first failure: ..."
+// Empty when there were no errors.
+std::string failureLine(const std::string& key, std::size_t requests, const LoadResult& result) {
+    if (result.errors() == 0) return {};
+    std::string causes;
+    const auto addCause = [&causes](const std::string& cause, std::size_t count) {
+        if (count == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += cause + ": " + std::to_string(count);
+    };
+    for (const auto& [status, responses] : result.statusCounts)
+        if (status >= 400) addCause("status " + std::to_string(status), responses);
+    addCause("transport error", result.transportErrors);
+    addCause("not started before the time limit", result.notStarted);
+
+    std::string line = "  " + key + ": " + std::to_string(result.errors()) + " of " +
+                       std::to_string(requests) + " requests did not succeed";
+    if (!causes.empty()) line += " (" + causes + ")";
+    if (!result.firstError.empty()) line += "; first failure: " + result.firstError;
+    return line;
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(const ServerProcess& server, Endpoint endpoint, RunnerOptions options)
@@ -32,8 +55,8 @@
 }
 
 // Probes in steps of one second and makes at least one, even with a zero quietWait. After the
-// deadline it returns although the machine is still busy, so callers must judge the share
-// themselves.
+// deadline it returns although the machine is still busy, and says so in the log; callers must
+// still judge the share themselves.
 double ScenarioRunner::waitForQuiet() {
     const auto deadline = std::chrono::steady_clock::now() + m_options.quietWait;
     double share = 1;
@@ -41,7 +64,14 @@
         LoadMeter meter(m_server);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         share = meter.finish().foreignShare;
-        if (share <= m_options.maxForeignShare || std::chrono::steady_clock::now() >= deadline) return share;
+        if (share <= m_options.maxForeignShare) return share;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            m_options.log(format("  machine still busy with other work (%.1f%% of the CPUs, limit %.1f%%) "
+                                 "at the end of the %.0f s wait; going on",
+                                 share * 100, m_options.maxForeignShare * 100,
+                                 static_cast<double>(m_options.quietWait.count())));
+            return share;
+        }
         if (second % 10 == 0)
             m_options.log(format("  machine busy with other work (%.0f%% of the CPUs, load %.2f); waiting",
                                  share * 100, loadAverage1()));
@@ -77,6 +107,7 @@
 
     ScenarioOutcome best;
     double bestDisturbance = std::numeric_limits<double>::infinity();
+    int bestAttempt = 0;  // the attempt kept in best
     for (int attempt = 1; attempt <= m_options.maxAttempts; ++attempt) {
         waitForQuiet();
         ScenarioOutcome outcome;
@@ -91,16 +122,35 @@
                              outcome.transport.rate()) +
                       format(", other work %.0f%% of the CPUs, load %.2f", disturbance * 100,
                              outcome.run.load.load1After));
+        // The rates count error responses too, so a failing load can look fast. Logged only after
+        // both loads, to keep them back to back.
+        for (const std::string& line : {failureLine(health.key, health.requests, outcome.transport.result),
+                                        failureLine(scenario.key, scenario.requests, outcome.run.result)})
+            if (!line.empty()) m_options.log(line);
         if (disturbance < bestDisturbance) {
             bestDisturbance = disturbance;
+            bestAttempt = attempt;
             best = std::move(outcome);
         }
         // Counts the attempts made, not the one kept: if the first of three was the quietest, this
         // still ends at 3.
         best.attempts = attempt;
         if (disturbance <= m_options.maxForeignShare) break;
+        if (attempt < m_options.maxAttempts)
+            m_options.log(format("  other work %.1f%% of the CPUs is over the limit of %.1f%%; measuring again",
+                                 disturbance * 100, m_options.maxForeignShare * 100));
     }
     best.disturbed = bestDisturbance > m_options.maxForeignShare;
+    if (best.attempts == 0) {
+        // The outcome is then empty and lacks even the scenario's name, so the log has to give it.
+        m_options.log("  " + scenario.key + ": not measured, because the limit of attempts is " +
+                      std::to_string(m_options.maxAttempts));
+    } else if (best.disturbed) {
+        m_options.log("  " + scenario.key +
+                      format(": disturbed in every attempt (%.0f made); keeping attempt %.0f, "
+                             "with other work at %.1f%% of the CPUs",
+                             best.attempts, bestAttempt, bestDisturbance * 100));
+    }
     return best;
 }
 
